When a source instance gives up its links, it retries a held slot in a tight loop without ever giving up the processor. If the thread holding that slot's lock has been interrupted, the tries can run out first, and the slot stays marked as owned by an instance that is going away. Another source is then refused until the takeover time passes.

Releasing should give an interrupted holder a chance to finish. It must stay bounded, though it may take longer on a held slot. Publishing and reading must still not wait, and no slot operation should depend on a hand-placed unlock.

The weak point is the retry loop in releaseLinks. For each slot it calls tryLock up to kLinkReleaseTries times, which is 2000, and a failed try goes straight to the next one through continue. Nothing in the loop lets another thread run. The loop therefore only helps when the holder is executing on another core at that moment, because then the lock is freed within a few tries.

The other case is a holder that the scheduler has interrupted between taking the lock and freeing it. publishLink and readLink both copy a whole StyleSnapshot inside that window, so an interruption there is unlikely but possible. 2000 compare-and-exchange calls in a row probably take far less time than a scheduler time slice, so the loop can end before the holder runs again. The slot then keeps its owner.

A leftover owner has a visible effect. source_plugin.cpp calls releaseLinks with `this`, so the id that stays behind belongs to an instance that is probably being torn down or leaving the link. publishLink accepts a different owner only when the slot's owner is 0 or the last publish is at least kLinkTakeoverSeconds old. A source that wants the slot straight away is refused for up to half a second.

Take a slot with owner 0x1000 and publishTime 10.0, whose lock is held by an interrupted reader. Today releaseLinks for 0x1000 can fail all 2000 tries and leave owner at 0x1000. A second source publishing at 10.2 then sees 10.2 - 10.0 = 0.2, which is below 0.5, and nothing is written. With a yield after every 100 failed tries, the reader can run after the hundredth failure and store 0 in the lock. If it does, try 101 succeeds, owner becomes 0, and the publish at 10.2 is accepted.

The simplest remedy would be a yield after each failed try, but I do not want that. On a busy machine every yield may cost a time slice, and up to 2000 of them per slot could stall the releasing thread noticeably. One yield per 100 tries still covers the common case of a running holder by spinning. It also limits a slot that never comes free to 19 yields, since there is no point in yielding after the last try. The number of tries stays at kLinkReleaseTries.

A blocking mutex is not an option either. The lock word belongs to a table shared between separately built modules, and its meaning is fixed as 0 for free and 1 for held. Whatever I do has to stay on my side of that word. Yielding does so, because the other module sees the same values as before and needs no rebuild.

The failed tries have a cost of their own. Each one is a compare_exchange_strong, which usually requests the cache line for writing even when it fails. The holder needs that same line to store 0, and sequence and owner sit right beside the lock. A relaxed load that returns false when the word is not 0 avoids most of that traffic. The compare-and-exchange still decides who gets the lock, with the same memory order, so the load is only a filter and cannot grant the lock to two threads.

Waiting and not waiting should share one piece of code, and this is also the moment to deal with the manual unlocks. publishLink, releaseLinks and readLink each pair tryLock with their own unlock, and readLink carries a `fresh` flag to the end only so that it can unlock before returning. An early return added to any of them would leave the slot locked for both modules, and publishes and reads on that slot would fail from then on. A small scoped type, SlotHold, that takes the lock in its constructor and frees it in its destructor removes that risk.

SlotHold accepts a null slot and then holds nothing, so the result of slotAt can be passed to it directly and a single check covers both a bad index and a held lock. The one-argument constructor makes exactly one try and never yields, because the yield requires a further try to follow. That keeps publishLink and readLink free of waiting, which matters because both run every frame. Copying is deleted, since two holders of one slot would free it twice.

In readLink the refusal conditions can now return early. With sequence 7 in an owned slot and lastSequence 7, `fresh` is false today and nothing is written; the new condition returns false at the same comparison. With lastSequence 6, both versions copy the snapshot and the publish time, set lastSequence to 7 and return true. The destructor runs after the last copy, so the copied data is still read under the lock. In publishLink I leave the ownership condition exactly as written and only change how the lock is taken and freed.

Some limits remain. A yield is a request, and the scheduler may pick some other thread or return at once, so a slot held for long enough is still left as it is. I accept that, because waiting without a bound while a plug-in instance is torn down would be worse. I also keep visiting the slots one after another, so a held slot delays the ones behind it, by a bounded number of tries and yields.

A test should set a slot's lock to 1 by hand and check that releaseLinks returns, leaves that slot's owner alone and still clears the caller's other slots. A second one should check that the lock word is 0 after an accepted publish, a refused publish, a successful read and a read with nothing new, since those are the paths that now rely on the destructor. A third can let another thread hold the lock briefly while releaseLinks runs, but it should not demand success, because that depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "core/link_table.h"
 
 #include <cstring>
+#include <thread>
 
 #include "core/module_lookup.h"
 #include "core/monotonic_clock.h"
@@ -18,7 +19,15 @@
     return &table->slots[index];
 }
 
+// Failed tries in a row after which a waiting thread offers its processor to
+// others: a holder that is running is done long before, an interrupted one
+// needs the time to finish.
+constexpr int32_t kTriesPerYield = 100;
+
 bool tryLock(LinkSlot& slot) {
+    // Looked at first: a failing exchange would still take the cache line from
+    // the holder, who needs it to finish.
+    if (slot.lock.load(std::memory_order_relaxed) != 0) return false;
     uint32_t expected = 0;
     return slot.lock.compare_exchange_strong(expected, 1, std::memory_order_seq_cst);
 }
@@ -26,6 +35,40 @@
 void unlock(LinkSlot& slot) {
     slot.lock.store(0, std::memory_order_release);
 }
+
+// A slot's lock, held from construction to the end of the scope when it could
+// be taken. The slot's other fields are reached through it, and only when it
+// tests true.
+class SlotHold {
+public:
+    // A single try, without waiting. A null slot is never held.
+    explicit SlotHold(LinkSlot* slot) : SlotHold(slot, 1) {}
+
+    // Up to `tries` tries, yielding now and then between them.
+    SlotHold(LinkSlot* slot, int32_t tries) {
+        if (slot == nullptr) return;
+        for (int32_t attempt = 1; attempt <= tries; ++attempt) {
+            if (tryLock(*slot)) {
+                held = slot;
+                return;
+            }
+            if (attempt < tries && attempt % kTriesPerYield == 0) std::this_thread::yield();
+        }
+    }
+
+    ~SlotHold() {
+        if (held != nullptr) unlock(*held);
+    }
+
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+    LinkSlot* operator->() const { return held; }
+
+private:
+    LinkSlot* held = nullptr;
+};
 
 uint64_t ownerId(const void* owner) {
     return reinterpret_cast<uintptr_t>(owner);
@@ -52,8 +95,8 @@
 }
 
 void publishLink(LinkTable* table, int32_t index, const void* owner, const StyleSnapshot& snapshot, double now) {
-    LinkSlot* slot = slotAt(table, index);
-    if (slot == nullptr || !tryLock(*slot)) return;
+    const SlotHold slot(slotAt(table, index));
+    if (!slot) return;
     const uint64_t id = ownerId(owner);
     if (slot->owner == id || slot->owner == 0 || now - slot->publishTime >= kLinkTakeoverSeconds) {
         slot->owner = id;
@@ -61,33 +104,26 @@
         std::memcpy(&slot->snapshot, &snapshot, sizeof(StyleSnapshot));
         ++slot->sequence;
     }
-    unlock(*slot);
 }
 
 void releaseLinks(LinkTable* table, const void* owner) {
     if (table == nullptr) return;
     const uint64_t id = ownerId(owner);
-    for (LinkSlot& slot : table->slots) {
-        for (int32_t attempt = 0; attempt < kLinkReleaseTries; ++attempt) {
-            if (!tryLock(slot)) continue;
-            if (slot.owner == id) slot.owner = 0;
-            unlock(slot);
-            break;
-        }
+    for (LinkSlot& candidate : table->slots) {
+        // Worth waiting for: a slot left owned keeps other sources out until
+        // kLinkTakeoverSeconds have passed.
+        const SlotHold slot(&candidate, kLinkReleaseTries);
+        if (slot && slot->owner == id) slot->owner = 0;
     }
 }
 
 bool readLink(LinkTable* table, int32_t index, uint32_t& lastSequence, StyleSnapshot& snapshot, double& publishTime) {
-    LinkSlot* slot = slotAt(table, index);
-    if (slot == nullptr || !tryLock(*slot)) return false;
-    const bool fresh = slot->owner != 0 && slot->sequence != lastSequence;
-    if (fresh) {
-        std::memcpy(&snapshot, &slot->snapshot, sizeof(StyleSnapshot));
-        publishTime = slot->publishTime;
-        lastSequence = slot->sequence;
-    }
-    unlock(*slot);
-    return fresh;
+    const SlotHold slot(slotAt(table, index));
+    if (!slot || slot->owner == 0 || slot->sequence == lastSequence) return false;
+    std::memcpy(&snapshot, &slot->snapshot, sizeof(StyleSnapshot));
+    publishTime = slot->publishTime;
+    lastSequence = slot->sequence;
+    return true;
 }
 
 LinkTable* findLinkTable(LinkLookup& lookup, double now) {
